The ants test folder lets a test choose the box of each ant, but the four ant pictures always come out at 36 x 40. A test that asks for ants of 72 x 80 therefore gets an `ants.dat` whose boxes disagree with the pictures beside it, so tests cannot set up larger or smaller ants properly. The pictures should be as wide and as high as the largest ant box in `ants.dat`. Empty boxes should not count towards that size, and without any usable box the pictures should stay at 36 x 40. The default folder must come out exactly as it does now.

`MakeAntsFolder` takes a list of `AntSpot` values, and each one carries a width and a height as well as a position. The loop that builds `dat` copies all four numbers into the ant records. The frame loop above it ignores the spots and passes the literals 36 and 40 to `WriteTestBmp` for each of the four pictures. The two halves of the folder agree only while every spot happens to be 36 x 40.

With the default spots nothing is wrong, because they all have that size. Suppose a test passes a single spot of {50, 60, 72, 80}. Under the present lines `ants.dat` records a box of 72 by 80, while `ant0.bmp` to `ant3.bmp` are still 36 by 40, a quarter of that area. The game probably draws the picture at the box's position and uses the box for clicks, so the ant would fill only part of its own box. The test would then exercise a mismatch that it never asked for.

The size a test wants is already in `AntSpot`, so I do not need a new parameter on `MakeAntsFolder`. An extra argument would also need a changed declaration in the header, and it would let a caller state a picture size that contradicts the boxes. Deriving the size from the spots keeps one source for it, and the known callers, which use the default spots, need no change.

All ants share the name "ant" and hence the same four files, so the pictures can have only one size even when the spots differ. I take the largest width and the largest height separately. For spots of 72 x 20 and 30 x 80 the frames become 72 x 80, which covers both boxes. Taking the size of the first spot would be shorter, but the result would then depend on the order of the list, and a later, larger box could remain partly uncovered. The cost is that a small box in a mixed list gets a picture larger than itself. With fixed pictures that already happens for any box smaller than 36 x 40.

Two kinds of spot must not influence the result. A spot whose width or height is zero or negative is an empty box, so I skip it completely; otherwise a spot of 200 x 0 would stretch the frames to a width of 200 for an ant with no area. Spots after the tenth never reach `ants.dat`, so they must not affect the pictures either. The record loop and the size calculation need the same limit, and I put it in `kMaxAnts` so that they cannot drift apart.

If no usable box remains, for example with an empty list, there is no size to derive, and a bitmap of 0 x 0 would be useless. In that case I fall back to the width and height of a default-constructed `AntSpot`, which are 36 and 40. An empty list therefore still gives the pictures it gives today. Every box that counts has a positive width and height, so a width still at zero after the loop means that no box counted, and one check is enough.

`WriteTestBmp` already takes the width and height as arguments, and its mark sits in the middle third of whatever size it gets, so it needs no change. `MakeBmp8` pads each row to a multiple of four bytes, so odd widths work too. For the spot of 72 x 80 the frames become 72 x 80, and the mark grows with them. The colour indices for each frame stay as they are, and so does the 640 x 480 field. The text of `ants.dat` does not change for any input, because the limit in the record loop is still ten.

The results worth pinning down are the dimensions in the header of `ant0.bmp`: 36 x 40 for the default spots and for an empty list, 72 x 80 for the mixed pair above, and no effect from an empty box or an eleventh spot. A test that already passes boxes of another size would get pictures of a different size from now on. The callers I know use the default spots, but any other caller still has to be checked for an expectation about the old picture size.

@@ -2,17 +2,48 @@
  * Writes a small ants game folder for tests: 8-bit pictures of the field and of four ant frames,
  * and an ants.dat that lists the field and each ant's box as CR LF lines. WriteTestBmp builds
  * every picture from one 16-colour table, so each colour index means the same thing in all of
- * them.
+ * them. The ant frames are as large as the largest ant box in ants.dat, so a test that wants
+ * larger or smaller ants only has to give their boxes.
  */
 #include "tests/support/AntsFixtures.h"
 
 #include "tests/support/BoardFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace testing_support {
 
 namespace {
+
+// The most ants that ants.dat lists; spots past these are ignored.
+constexpr size_t kMaxAnts = 10;
+
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+// The size of the ant frames for these spots. All ants share the same four
+// pictures, so this is the largest width and the largest height of the boxes
+// that ants.dat lists. Without a usable box it is the size of a default spot.
+FrameSize FrameSizeFor(const std::vector<AntSpot>& spots) {
+    FrameSize size;
+    const size_t count = std::min(spots.size(), kMaxAnts);
+    for (size_t i = 0; i < count; ++i) {
+        const AntSpot& s = spots[i];
+        // An empty box has no area to cover, whatever its other side is.
+        if (s.width <= 0 || s.height <= 0)
+            continue;
+        size.width = std::max(size.width, s.width);
+        size.height = std::max(size.height, s.height);
+    }
+    if (size.width == 0) {
+        const AntSpot standard;
+        size.width = standard.width;
+        size.height = standard.height;
+    }
+    return size;
+}
 
 // An 8-bit picture filled with colour index fill, with a square of index mark
 // in its middle third, and a 16-colour table whose entry i is colours[i]
@@ -53,12 +84,13 @@
     // Colours: 0 soil, 1 hole, 2-4 ant bodies, 5 grass.
     const std::vector<uint32_t> colours{0x806040, 0x201008, 0xC02020, 0xD04040, 0xE06060, 0x30A030};
     WriteTestBmp(folder + "field.bmp", 640, 480, 5, 0, colours);
+    const FrameSize size = FrameSizeFor(spots);
     for (int frame = 0; frame < 4; ++frame)
-        WriteTestBmp(folder + "ant" + std::to_string(frame) + ".bmp", 36, 40, 0,
+        WriteTestBmp(folder + "ant" + std::to_string(frame) + ".bmp", size.width, size.height, 0,
                      static_cast<uint8_t>(frame == 0 ? 1 : frame + 1), colours);
     std::string dat = "field\r\n";
     // Only the first ten spots are written; with fewer, the file simply holds fewer ant records.
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kMaxAnts; ++i) {
         if (i < spots.size()) {
             const AntSpot& s = spots[i];
             dat += "ant\r\n" + std::to_string(s.x) + "\r\n" + std::to_string(s.y) + "\r\n" +
